The size units accepted in the configuration are spelled out by hand: every magnitude takes four table rows, and each row repeats its own chain of factors. One factor too many or too few in a long chain would silently give a wrong log size limit, and nothing in the table catches it. Let the value of a unit follow from one statement of the naming rule, and let the build fail if a magnitude gets the wrong value. Accepted spellings, resulting byte counts and error texts must stay exactly as they are.

The unit half of the size parser is a table of 26 rows. Two rows, the empty name and "b", stand for plain bytes. The other 24 are the six magnitude letters k, m, g, t, p and e, each in four spellings: the bare letter, the letter with "b", with "i" and with "ib". ParseByteSize lower-cases the trimmed unit and walks kUnits until a name is equal.

The weakness is in how the multipliers are written. Each row spells out its product again, so "e" and "eb" both carry a chain of six kKilo factors, and "ei" and "eib" both carry six kKibi factors. A chain with five or seven factors compiles just as well and looks almost the same. The effect would be a limit that is wrong by a factor of a thousand for one spelling only, with no error at all.

The rows also hide a rule that is quite small. A unit is an optional magnitude letter, an "i" that may only follow such a letter, and an optional final "b". The position of the letter in "kmgtpe" gives the number of factors, and the "i" chooses between 1000 and 1024. I want the code to state that rule once and to compute the value from it.

I considered keeping the table and building it at compile time from the letters. That removes the handwritten products, but it needs storage for the generated names and still ends in a linear search. Another choice is to keep only six rows, each with a decimal and a binary value, but then twelve products remain to be checked by eye. Reading the letters directly is shorter than either, so I choose a small function, UnitMultiplier, which takes the lower-cased unit and returns an optional double.

UnitMultiplier first drops one final "b". If nothing is left, the unit was empty or "b", and the result is 1. Otherwise the first character must be one of the letters in kMagnitudes. After that letter, one "i" switches the base from kKilo to kKibi. Anything still left makes the unit unknown, which keeps the match as strict as string equality was.

The strictness needs care, because a grammar can easily accept more than a list does. "bb" loses one "b", and the remaining "b" is not a magnitude, so it is refused. "ib" becomes "i", which is not a magnitude either. "kbb" leaves a "b" after the "k", and "kii" leaves a second "i". "mbs" does not end in "b", so "bs" remains after the "m". None of these is in kUnits today, and none is accepted afterwards.

Take "1.5GiB" as a valid input. Today the unit part becomes "gib", the search stops at the row with three kKibi factors, and 1.5 times 1073741824 gives 1610612736. Under the new lines "gib" loses its "b", "g" is found at index 2, and the "i" selects 1024. The loop multiplies that base by itself twice more, so the multiplier is again 1073741824 and the count is again 1610612736.

Take "10 M B" as an invalid one. The unit part is trimmed and lower-cased to "m b", no row has that name, and the error text is "unhandled size name: m b". With UnitMultiplier the final "b" goes, the "m" is recognised, and a space is left over, so the function returns nothing. The message is still formatted from the full lower-cased unit and not from the shortened view, so it reads the same.

Repeated multiplication in floating point could raise the question of rounding. Here every intermediate product is exact. The powers of 1024 are powers of two, and the largest decimal one, 1e18, is 2^18 times 5^18, where 5^18 is well below 2^53. The multipliers are therefore the same doubles as before, and the final product, the comparison with kTwoTo64 and the cut toward zero give the same counts. "2.01KB" still yields 2009.

I also want the unit work out of ParseByteSize. The number already has its own helper, ReadNumber, which returns a util::Result<double>, while trimming, lower-casing, searching and reporting the unit sit inline. A matching ReadUnit takes the text after the number and returns the multiplier or the "unhandled size name" error. ParseByteSize then reads as a number, a unit, a product and a range check.

The order of the two steps matters to anyone who reads the errors. A text with both a bad number and a bad unit reports the number today, because ReadNumber runs first and returns early. I keep ReadUnit after that check, so "xyz" still fails with the complaint about an empty number and not with one about the unit.

Lower-casing has to stay in front of the letter check. util::ToLower maps by Unicode, so the Kelvin sign becomes a plain "k" and is accepted as kilo. UnitMultiplier therefore compares only with lower-case ASCII letters and relies on ReadUnit to prepare its input. The fuzz target also parses an upper-cased form of its text, and it parses each resulting count again with "B" appended; both use paths through the unit that keep their meaning.

Because UnitMultiplier is constexpr, the values can be pinned right beside it with static_assert. I cover the two byte spellings, each of the six letters in decimal form, and the binary forms of k, g and e, with 2^60 for "eib". The refusals discussed above are pinned as well, except for units with spaces inside. A changed letter order or a wrong number of factors then stops the build, which the table does not do.

For a run-time test, the useful cases are those that pass through trimming and lower-casing: "10 mb", "1.5GiB", "10 M B", and "8EiB" beside "16EiB" for the upper bound. All of them should give the same result before and after. The only other work is the new <optional> include and the comment at the top, which names kUnits and must instead describe how the unit is read. config.cc calls ParseByteSize for MaxSize with a signature that does not change.

@@ -1,13 +1,15 @@
 /*
  * Turns a configured size such as "1,024KB" into a byte count. ParseByteSize splits the text at
  * the first character that is not a digit, point or comma. ReadNumber checks and converts that
- * number with its commas removed. The rest, trimmed of white space by TrimSpace and lower-cased,
- * is looked up by exact name in kUnits. The number times the unit's multiplier is checked against
- * 2^64 and cut toward zero, so "2.01KB" gives 2009.
+ * number with its commas removed. ReadUnit trims white space from the rest with TrimSpace and
+ * lower-cases it, and UnitMultiplier works out its value from its letters: an optional magnitude,
+ * which an "i" may follow for powers of 1024, and an optional "b". The number times the unit's
+ * multiplier is checked against 2^64 and cut toward zero, so "2.01KB" gives 2009.
  */
 #include "logging/byte_size.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,44 +20,14 @@
 namespace conntally::logging {
 namespace {
 
-struct Unit {
-  std::string_view name;
-  double multiplier;
-};
-
+// The step from one magnitude to the next: kKilo for "kb", "mb" and so on, kKibi for "kib", "mib"
+// and so on.
 constexpr double kKilo = 1e3;
 constexpr double kKibi = 1024.0;
 
-// Looked up by exact match, so "" and "b" both mean bytes, and a unit with extra letters, such as
-// "mbs", is unknown.
-constexpr Unit kUnits[] = {
-    {"", 1},
-    {"b", 1},
-    {"k", kKilo},
-    {"kb", kKilo},
-    {"ki", kKibi},
-    {"kib", kKibi},
-    {"m", kKilo * kKilo},
-    {"mb", kKilo * kKilo},
-    {"mi", kKibi * kKibi},
-    {"mib", kKibi * kKibi},
-    {"g", kKilo * kKilo * kKilo},
-    {"gb", kKilo * kKilo * kKilo},
-    {"gi", kKibi * kKibi * kKibi},
-    {"gib", kKibi * kKibi * kKibi},
-    {"t", kKilo * kKilo * kKilo * kKilo},
-    {"tb", kKilo * kKilo * kKilo * kKilo},
-    {"ti", kKibi * kKibi * kKibi * kKibi},
-    {"tib", kKibi * kKibi * kKibi * kKibi},
-    {"p", kKilo * kKilo * kKilo * kKilo * kKilo},
-    {"pb", kKilo * kKilo * kKilo * kKilo * kKilo},
-    {"pi", kKibi * kKibi * kKibi * kKibi * kKibi},
-    {"pib", kKibi * kKibi * kKibi * kKibi * kKibi},
-    {"e", kKilo * kKilo * kKilo * kKilo * kKilo * kKilo},
-    {"eb", kKilo * kKilo * kKilo * kKilo * kKilo * kKilo},
-    {"ei", kKibi * kKibi * kKibi * kKibi * kKibi * kKibi},
-    {"eib", kKibi * kKibi * kKibi * kKibi * kKibi * kKibi},
-};
+// The magnitude letters in rising order. Each stands for one step more than the letter before it,
+// so "k" is one step and "e" is six.
+constexpr std::string_view kMagnitudes = "kmgtpe";
 
 // 2^64: the first count that does not fit an unsigned 64-bit integer.
 constexpr double kTwoTo64 = 18446744073709551616.0;
@@ -96,6 +68,40 @@
   return s;
 }
 
+// The number of bytes in one `unit`, which is already trimmed and lower-cased, or nothing when the
+// unit is unknown. The whole unit must fit the pattern, so extra letters, as in "mbs", make it
+// unknown.
+constexpr std::optional<double> UnitMultiplier(std::string_view unit) {
+  // A final "b" never changes the value, so "" and "b" both mean bytes.
+  if (unit.ends_with('b')) unit.remove_suffix(1);
+  if (unit.empty()) return 1.0;
+
+  const std::size_t magnitude = kMagnitudes.find(unit.front());
+  if (magnitude == std::string_view::npos) return std::nullopt;
+  unit.remove_prefix(1);
+
+  double step = kKilo;
+  if (unit.starts_with('i')) {
+    step = kKibi;
+    unit.remove_prefix(1);
+  }
+  if (!unit.empty()) return std::nullopt;
+
+  // Every product up to 1000^6 and 1024^6 is exact in a double.
+  double multiplier = step;
+  for (std::size_t i = 0; i < magnitude; ++i) multiplier *= step;
+  return multiplier;
+}
+
+static_assert(UnitMultiplier("") == 1.0 && UnitMultiplier("b") == 1.0);
+static_assert(UnitMultiplier("k") == 1e3 && UnitMultiplier("kb") == 1e3);
+static_assert(UnitMultiplier("mb") == 1e6 && UnitMultiplier("g") == 1e9);
+static_assert(UnitMultiplier("tb") == 1e12 && UnitMultiplier("p") == 1e15);
+static_assert(UnitMultiplier("eb") == 1e18 && UnitMultiplier("eib") == 0x1p60);
+static_assert(UnitMultiplier("ki") == 1024.0 && UnitMultiplier("gib") == 1073741824.0);
+static_assert(!UnitMultiplier("i") && !UnitMultiplier("ib") && !UnitMultiplier("bb"));
+static_assert(!UnitMultiplier("mbs") && !UnitMultiplier("kbb") && !UnitMultiplier("kii"));
+
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; }
 
 // Reads digits with at most one point ("5." and ".5" included) as a double, without
@@ -132,6 +138,16 @@
   return value;
 }
 
+// Reads the text after the number as a unit, in any case, and gives its multiplier.
+util::Result<double> ReadUnit(std::string_view text) {
+  // Only the ends are trimmed: the " mb" of "10 mb" gives "mb", while inner spaces stay, so the
+  // unit of "10 M B" is unknown.
+  const std::string unit = util::ToLower(TrimSpace(text));
+  const std::optional<double> multiplier = UnitMultiplier(unit);
+  if (!multiplier) return util::Fail(fmt::format("unhandled size name: {}", unit));
+  return *multiplier;
+}
+
 }  // namespace
 
 util::Result<std::uint64_t> ParseByteSize(std::string_view text) {
@@ -149,19 +165,10 @@
   const util::Result<double> value = ReadNumber(number);
   if (!value) return std::unexpected(value.error());
 
-  // Only the unit part is trimmed: "10 mb" gives "mb", while inner spaces stay, so "10 M B" is
-  // unknown.
-  const std::string unit = util::ToLower(TrimSpace(text.substr(number_end)));
-  const Unit* found = nullptr;
-  for (const Unit& u : kUnits) {
-    if (u.name == unit) {
-      found = &u;
-      break;
-    }
-  }
-  if (found == nullptr) return util::Fail(fmt::format("unhandled size name: {}", unit));
+  const util::Result<double> multiplier = ReadUnit(text.substr(number_end));
+  if (!multiplier) return std::unexpected(multiplier.error());
 
-  const double bytes = *value * found->multiplier;
+  const double bytes = *value * *multiplier;
   // Converting a double of 2^64 or more to uint64_t is undefined, so this check comes first;
   // "16EiB" is exactly 2^64 and fails, while "8EiB" is 2^63 and passes.
   if (bytes >= kTwoTo64) return util::Fail(fmt::format("too large: {}", text));
